The web request tests pass a content type with every post, but they check only that the body reached the server. The local server keeps just the latest body, so a post sent with a wrong content type, or sent twice, would go unnoticed.

We want the tests to show that a post arrives once, with the content type and body it was given, including a body with characters that a form encoding would escape. Posts made one after another should all be checked, in order. A plain GET to the same address should be shown not to count as a post.

The `/events` handler in `LocalServer` takes the lock and assigns `req.body` to `posted_`, which is a single `std::string`. That string is all a test can learn about a post. The content type that came with the body is dropped in the handler, and a second post replaces the first. `PostsCarryTheirBody` passes "application/json" to `WebRequest::Post` and then compares `server.posted()` with the JSON text, so the third argument of the call has no effect on whether the test passes.

Two kinds of mistake therefore stay hidden. If the curl backend ignored the content type, libcurl would label the body as a URL-encoded form by default, and the test would still pass because the body is the same. If one request were somehow delivered twice, the second assignment would write the same string again, and the comparison would still hold. For an address that takes events, both matter: a receiver may reject or misread a wrongly labelled body, and a repeated event would be counted twice.

The cause lies in what the server remembers, so that is where I start. I give `LocalServer` a small struct, `Posted`, with a `contentType` and a `body`, and turn `posted_` into a vector of them. The handler appends one entry per post, still under the same mutex. `posted()` still returns a copy made under the lock, because a handler thread may be adding an entry while the test thread reads.

A smaller step would be a second string for the content type beside the body. I decide against it because two separate accessors would take the lock separately, so a test could pair the body of one post with the type of another. It would also still overwrite on a second post. A counter would reveal a repeat but not what the repeat contained. One list of complete entries answers all of these questions with one accessor, and its size is the count.

Checking `request->contentType()` on the client side would be cheaper, but it would only show that the request object stores its argument. What needs proof is that the value travels over the connection, and only the receiving end can show that. The handler therefore reads the `Content-Type` header from the `httplib::Request` it is given, with `get_header_value`, which returns an empty string when the header is absent. A missing header thus shows up as a plain mismatch in the comparison.

Take the existing post of `{"event":"game_started"}` as "application/json". Under the present lines `posted()` gives that JSON text and nothing else, and it would give the same text if the header said "text/plain" or if the post arrived twice. Under the new lines `posted()` gives one entry whose `contentType` is "application/json" and whose `body` is the JSON text. A wrong header fails the `contentType` comparison, and a double delivery makes the size 2, which stops the test at the `ASSERT_EQ`.

The second example is a plain text body, `score=50%&name=a b`, followed by a line break and `second line`, sent as "text/plain; charset=utf-8". I choose it because a form encoding would change the percent sign, the ampersand and the space, and because careless handling could lose the line break or the charset parameter. With the present server, posting this after a JSON post would leave only the text body to look at. With the list, both entries are there, the JSON post at index 0 and the text post at index 1.

Order needs some care. The curl backend runs one worker thread per request, so two posts in flight together could arrive in either order, and a test that expected a fixed one would be flaky. The new test waits with `StepUntilDone` for each answer before it sends the next post. The handler appends its entry before it sets the answer "ok", so once a request has succeeded its entry is certainly in the list. The same reasoning makes it safe to read `posted()` right after the wait.

I also want to pin down that a GET is really sent as a GET. `/events` has a handler for POST, and as far as I know no other route covers that address, so the server library answers a GET there with 404 by itself. `WebRequest` documents a status of 400 or more as a protocol error, so the test expects `ProtocolError`, the code 404 and an empty list of posts. If the method were mixed up, the handler would run, the result would be a success and the list would hold an entry.

Some small things follow from this. The comment above `LocalServer` names `/ok`, `/missing` and `/slow` but not `/events`, so it should describe that address now that it has something to say. The vector needs its header, and I include `<string>` as well because the class uses it directly. The original success check and body comparison both stay in `PostsCarryTheirBody`, with the body now read from the first entry, so that test only gets stricter. Nothing in the engine has to change for any of this.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,10 +31,17 @@
 namespace engine::testing {
 namespace {
 
-// A local server the requests go to: /ok, /missing, and /slow, which answers only once
-// released (or after five seconds).
+// A local server the requests go to: /ok, /missing, /slow, which answers only once
+// released (or after five seconds), and /events, which takes posts and keeps what each one
+// carried.
 class LocalServer {
  public:
+  // One post as it arrived at /events.
+  struct Posted {
+    std::string contentType;
+    std::string body;
+  };
+
   LocalServer() {
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"inRegion\":false}", "application/json");
@@ -49,7 +58,8 @@
     });
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      posted_ = req.body;
+      // A missing header reads as an empty string.
+      posted_.push_back({req.get_header_value("Content-Type"), req.body});
       res.set_content("ok", "text/plain");
     });
     // Binding happens before the thread starts, so the port is known and Url works as soon as the
@@ -75,8 +85,9 @@
     release_ = true;
     released_.notify_all();
   }
-  // Returns a copy made under the lock, since a handler thread may be writing the body.
-  std::string posted() {
+  // The posts in their order of arrival. Returns a copy made under the lock, since a handler
+  // thread may be adding one.
+  std::vector<Posted> posted() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posted_;
   }
@@ -88,7 +99,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
-  std::string posted_;
+  std::vector<Posted> posted_;
 };
 
 // A port nobody listens on.
@@ -240,7 +251,44 @@
   auto request = WebRequest::Post(server.Url("/events"), "{\"event\":\"game_started\"}", "application/json");
   ASSERT_TRUE(world.StepUntilDone(*request));
   EXPECT_EQ(request->result(), WebResult::Success);
-  EXPECT_EQ(server.posted(), "{\"event\":\"game_started\"}");
+  const std::vector<LocalServer::Posted> posted = server.posted();
+  // One request must be one post: an event delivered twice would be counted twice.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].contentType, "application/json");
+  EXPECT_EQ(posted[0].body, "{\"event\":\"game_started\"}");
+}
+
+TEST_F(WebRequestTest, PostsArriveAsGivenAndInOrder) {
+  const LocalServer::Posted cases[] = {
+      {"application/json", "{\"event\":\"level_won\"}"},
+      // A form encoding would escape the signs and the space; the line break must survive too.
+      {"text/plain; charset=utf-8", "score=50%&name=a b\nsecond line"},
+  };
+  WebWorld world;
+  for (const LocalServer::Posted& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    auto request = WebRequest::Post(server.Url("/events"), c.body, c.contentType);
+    // Waiting for each answer before the next post fixes the order in which they arrive.
+    ASSERT_TRUE(world.StepUntilDone(*request));
+    EXPECT_EQ(request->result(), WebResult::Success);
+  }
+  const std::vector<LocalServer::Posted> posted = server.posted();
+  ASSERT_EQ(posted.size(), std::size(cases));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(cases[i].contentType);
+    EXPECT_EQ(posted[i].contentType, cases[i].contentType);
+    EXPECT_EQ(posted[i].body, cases[i].body);
+  }
+}
+
+TEST_F(WebRequestTest, AGetIsNotTakenForAPost) {
+  WebWorld world;
+  // /events has a handler for POST alone, so the server itself answers a GET with 404.
+  auto request = WebRequest::Get(server.Url("/events"));
+  ASSERT_TRUE(world.StepUntilDone(*request));
+  EXPECT_EQ(request->result(), WebResult::ProtocolError);
+  EXPECT_EQ(request->responseCode(), 404);
+  EXPECT_TRUE(server.posted().empty());
 }
 
 // A routine polls the request, as game code does.
